The wizard tests barely cover symbol selection. They look at the first symbol after a load, but would still pass if a second chip were marked chosen too. The chips are never tapped, and no test checks that a symbol the user picked is the one Create sends. Please cover this. After a load, a retry or a tap, exactly one chip should be marked, and it should be the wizard's chosen symbol. An outdated reply must not undo a pick, the free creator's choice must stay separate, and an empty list must mark nothing.

Symbol selection in the wizard has two sides that must agree. One is the value in `wizardChoices().step3Model`, which a generation eventually sends. The other is the `isSelected` flag on each symbol, which the chips use to show what is chosen. The `Step3View` header promises that exactly one symbol is chosen, so a test of this step should check both sides together, and should check that the number of marked symbols is one.

The present checks after the first load do less than that. They expect `symbols.first().isSelected` to be true, and they expect the id in `step3Model` to equal the id of the first symbol. Suppose a list arrives with ids 9001, 9002 and 9003, and both 9001 and 9003 are marked while `step3Model.id` is 9001. Both checks pass, although the user sees two chosen chips. If the test collects the ids of every marked chip instead, that state gives 9001 and 9003, the expected list holds 9001 alone, and the comparison fails.

That is why I want a small helper that returns the ids of the marked chips, rather than one more boolean check. A list of ids answers three questions at once: whether any chip is marked, whether more than one is, and which one it is. When a check fails, the list also says more than a count would. I read the flags from `tagView()->tags()` instead of `step3()->data()`, because the tags are what the user sees. According to the `TagView` header, the owner updates the selection and hands the list back with `setTags()`, so an owner that forgot this last step would be caught as well.

The second gap is the tap itself. The select events posted in the short-reply test go out while the list is empty, so they only show that an event without a target does no harm. To test a real pick, I want a mouse click on a chip. `userClick` always aims at the centre of a control, and here the control is the whole `TagView`, so the centre could fall on any chip or between chips. `TagView` publishes `chipFrames()`, so a second helper can click the centre of the frame at a given index.

That helper uses `QTest::mouseClick` on the `TagView` directly, which is also how the test with overlapping replies clicks its industry rows. The price is that it does not notice another widget covering the chips, but my concern here is the selection and not the stacking of widgets. Before it reads the width, the helper calls `QCoreApplication::processEvents()`, so that pending layout work after a new list has been handled. It also asserts that the index lies inside the list of frames, so a short list gives a clear failure instead of an access out of range.

For the tap test I need several chips with known ids. I do not want to rely on how many symbols the stand-in generates for an industry, so the test shows the page normally and then sets its own Step3 reply with the ids 9001, 9002 and 9003. The reply carries the id of the ticked industry as `trade_id`, so the symbols plausibly belong to it. Calling `loadSymbols()` then fetches that list, and the test waits until `step3Model.id` is 9001, which also confirms the default choice.

The taps go to index 2, then index 1, then index 1 again. After the first tap the marked ids must be 9003 alone, and after the second 9002 alone. If the previous chip stayed marked, the second step would give 9002 and 9003 and fail. The repeated tap covers a different mistake, where a chip behaves like a checkbox and a second tap clears it. That would leave the list empty, which contradicts the rule that exactly one symbol is chosen.

The same `Step3ViewSelectEvent` serves the wizard and the free creator, and only its `isFree` field tells them apart. A handler that ignored this field would change both selections. The test therefore records the free creator's symbol id before the taps and expects the same id after each of them. In the other direction it posts an event with index 0 and `isFree` set to true. The wizard stands on 9002 at that point, so a leak would move it to 9001 and be noticed.

The pick only matters if it reaches the server. With 9002 chosen, the test clicks Create and expects `contents_ids` in the Ai_make request to be an array holding the number 9002. A default of the first symbol would send 9001 here, so this case separates a button that sends the pick from one that always sends the first entry. I assert beforehand that Create is enabled, because a click on a disabled button sends nothing and the later wait would then fail with a less helpful message.

The test with overlapping replies can also say more. At present it waits until the newest industry's symbols are in, pumps events for 1200 ms so that the reply delayed by 800 ms has landed, and then compares industry ids. I can make a pick before that wait. The last symbol of the new list is chosen by posting the event, and after the wait both the chips and `step3Model` must still hold that id. If the late reply were applied, the old industry's symbols would replace the list and the pick would be gone.

In that test I post the event instead of clicking, because the list there is generated and I do not know how many rows it fills. The posted event goes straight to the selection and does not depend on where the last chip lies. If the industry had a single symbol, the last would also be the first. The check would stay valid but would prove less, and the case with three fixed symbols covers movement between chips anyway. The existing comparisons of `trade_id` stay, and they rely on all symbols in one reply belonging to the requested industry, which is probably what the stand-in gives.

The retry after failed symbols currently ends with a check that the list is not empty. That shows the data came, but not that a symbol was chosen from it. Comparing the marked ids with `step3Model.id` closes this gap, because a list without a marked chip would give an empty result and fail against a list of one id. I compare with the chosen model rather than with a fixed id, since the symbols come from the generated reply.

The empty list is the exception to the rule of one. In the short-reply test, select events for index 4 are posted with both values of `isFree` while there are no symbols, and today only the chosen word is checked afterwards. I also expect the marked ids to be empty. This makes sure that the view does not show a chip for a choice that does not exist.

I considered asserting what happens when an index beyond the end arrives while the list does hold symbols. The view probably ignores it, but the headers do not say so, and I would rather not fix behaviour in a test on a guess. The existing checks all stay as they are, and no header is needed beyond those the tests already use. What remains is a set of checks that follow from the documented rules of `Step3View`, `TagView` and the select event.

@@ -37,6 +37,27 @@
     return nullptr;
 }
 
+// The ids of the wizard's symbols whose chips are marked as chosen, in chip order. Read from the
+// chips rather than from step 3's own list, so it tells what the user sees.
+QStringList chosenSymbols(AILogoView& page)
+{
+    QStringList ids;
+    for (const Step3ModelContentData& tag : page.wizard()->step3()->tagView()->tags())
+        if (tag.isSelected)
+            ids << tag.id;
+    return ids;
+}
+
+// Clicks the middle of the wizard's symbol chip at the index, once pending layout work is done.
+void tapChip(AILogoView& page, int index)
+{
+    QCoreApplication::processEvents();
+    TagView* chips = page.wizard()->step3()->tagView();
+    const QList<QRectF> frames = chips->chipFrames(chips->width());
+    ASSERT_LT(index, frames.size());
+    QTest::mouseClick(chips, Qt::LeftButton, {}, frames.at(index).center().toPoint());
+}
+
 // Reads trade_id from the recorded JSON body and gives -999 when it is not a number, for example
 // when it was sent as a string, so a comparison against a parsed id then fails.
 qint64 tradeIdSent(const standin::RecordedRequest& request)
@@ -96,6 +117,8 @@
     // The wizard's chosen symbol is the first one in the list, the same one that is marked
     // selected.
     EXPECT_EQ(wizardChoices().step3Model.id, symbols.first().id);
+    // Its chip is the only one marked, not merely one of several.
+    EXPECT_EQ(chosenSymbols(*page), QStringList { symbols.first().id });
     // The free creator defaults to the first trade in its own Free_ai_get reply, separately from
     // the wizard's industry.
     EXPECT_EQ(
@@ -130,11 +153,19 @@
     // out.
     const QString thirdId = wizardChoices().step1SelectId;
     ASSERT_TRUE(waitUntil([&] { return wizardChoices().step3Model.trade_id == thirdId; }));
+    // The last of the new symbols is picked while the older reply is still to come.
+    const QList<Step3ModelContentData> symbols = page->wizard()->step3()->data();
+    ASSERT_FALSE(symbols.isEmpty());
+    RxBus::shared().post(Step3ViewEventBus::Step3ViewSelectEvent { int(symbols.size()) - 1, false });
+    EXPECT_EQ(wizardChoices().step3Model.id, symbols.last().id);
     // 1200 ms is longer than the 800 ms delay, so the older reply has landed by now and must not
     // have replaced the newer symbols.
     pumpEvents(1200);
     EXPECT_EQ(wizardChoices().step3Model.trade_id, thirdId);
     EXPECT_EQ(page->wizard()->step3()->data().first().trade_id, thirdId);
+    // Nor may it have undone the pick.
+    EXPECT_EQ(wizardChoices().step3Model.id, symbols.last().id);
+    EXPECT_EQ(chosenSymbols(*page), QStringList { symbols.last().id });
     EXPECT_EQ(wizardChoices().step1SelectName, third);
 }
 
@@ -190,6 +221,50 @@
     }
 }
 
+TEST_F(WizardTest, TappedChipBecomesTheOnlyChosenSymbolAndIsSent)
+{
+    showPage();
+    // Three symbols of the ticked industry with known ids, so there are chips to move between
+    // however many the stand-in would give.
+    const QString reply = QString::fromLatin1(R"({"status":0,"data":{"content0":[
+        {"id":"9001","word":"Star","level":"1","trade_id":"%1"},
+        {"id":"9002","word":"Leaf","level":"1","trade_id":"%1"},
+        {"id":"9003","word":"Wave","level":"1","trade_id":"%1"}]}})")
+                              .arg(wizardChoices().step1SelectId);
+    server().setReply("/index.php/Step3", 200, reply.toStdString());
+    Step3View* step3 = page->wizard()->step3();
+    step3->loadSymbols();
+    // The first symbol of the new list is chosen until a chip is tapped.
+    ASSERT_TRUE(waitUntil([&] { return wizardChoices().step3Model.id == QLatin1String("9001"); }));
+    ASSERT_EQ(step3->data().size(), 3);
+    EXPECT_EQ(chosenSymbols(*page), QStringList { QStringLiteral("9001") });
+
+    // Each tap moves the choice; the repeated one must not clear it. The free creator's symbol
+    // is never touched.
+    const QString freeSymbol = freeCreatorChoices().step3Model.id;
+    for (const int index : { 2, 1, 1 }) {
+        SCOPED_TRACE(index);
+        tapChip(*page, index);
+        const QString tapped = step3->data().at(index).id;
+        EXPECT_EQ(chosenSymbols(*page), QStringList { tapped });
+        EXPECT_EQ(wizardChoices().step3Model.id, tapped);
+        EXPECT_EQ(freeCreatorChoices().step3Model.id, freeSymbol);
+    }
+
+    // A choice in the free creator's list leaves the wizard's alone.
+    RxBus::shared().post(Step3ViewEventBus::Step3ViewSelectEvent { 0, true });
+    EXPECT_EQ(chosenSymbols(*page), QStringList { QStringLiteral("9002") });
+    EXPECT_EQ(wizardChoices().step3Model.id, QStringLiteral("9002"));
+
+    // Create sends the tapped symbol, not the first one.
+    CreatorButtonView* create = page->wizard()->createButton();
+    ASSERT_TRUE(create->isEnabled());
+    userClick(create);
+    ASSERT_TRUE(waitForRequests("/logo2/Ai_make", 1));
+    const standin::RecordedRequest made = server().requestsTo("/logo2/Ai_make").front();
+    EXPECT_EQ(made.body["contents_ids"], nlohmann::json::array({ 9002 }));
+}
+
 TEST_F(WizardTest, FailedIndustriesShowTheFailureViewAndOneRetryReloadsEveryListTwice)
 {
     // Step1 answers with HTTP 500 for the whole first load.
@@ -297,6 +372,8 @@
     ASSERT_TRUE(waitForRequests("/Step3", 2));
     ASSERT_TRUE(waitUntil([&] { return !page->isLoadingSvgFail(); }));
     EXPECT_FALSE(page->wizard()->step3()->data().isEmpty());
+    // The reloaded list comes with its one choice made, the same one the wizard holds.
+    EXPECT_EQ(chosenSymbols(*page), QStringList { wizardChoices().step3Model.id });
 }
 
 TEST_F(WizardTest, ShortRepliesShowWhatExists)
@@ -330,5 +407,7 @@
     // chosen word empty.
     RxBus::shared().post(Step3ViewEventBus::Step3ViewSelectEvent { 4, false });
     RxBus::shared().post(Step3ViewEventBus::Step3ViewSelectEvent { 4, true });
+    // No chip is marked either.
+    EXPECT_TRUE(chosenSymbols(*page).isEmpty());
     EXPECT_TRUE(wizardChoices().step3Model.word.isEmpty());
 }
